The tests check close() only on an idle queue, where it refuses a submission. They should also cover closing while one operation runs and another waits, and a queue that takes work again through reopen() after the program's end is called off, both on the submitting thread and with the queue's own work thread. Otherwise a cancelled exit could leave the windows unable to reach the instrument unnoticed.

AClosedQueueTakesNoNewWork closes a queue that has nothing in it, checks that submit() returns false and checks that the log stays empty. That pins the refusal and nothing more. The header promises more for close(): it stops every operation, while work already running still finishes. It also offers reopen() for the case where the end of the program is called off. If close() left a waiting operation in place, or if a reopened queue stayed dead, the present check would still pass, because its queue never holds work and is never reopened.

I want one case on the submitting thread that closes the queue from inside a running operation. Operation A submits B for another owner and then calls close(). Closing an idle queue, as today, gives false and an empty log. In the new case the log must be "A start", "A stopped", "A heard". The second entry shows that the stop request reached A, and the third shows that its owner still hears the outcome. The absence of any B entry shows that the waiting operation was dropped. Using a different owner for B matters, because a close() that stopped only the running owner's operations would then be caught.

After that, the same queue is reopened and C is submitted. It must be accepted and log "C start", "C end", "C heard". The "C end" entry is worth pinning separately from acceptance, since a stop request that outlived the closing would turn it into "C stopped". I clear the log before this step so that the second expectation reads on its own, and I call waitUntilIdle() after the submission so that the check does not depend on whether C starts immediately or from the event loop.

The work thread deserves its own case, because close() and stopWorkThread() are distinct: only the second is meant to end the thread. The existing threaded case ends one operation with stop() or by deleting its owner, which says nothing about what follows a close(). The new case waits until the first operation has noted its thread, closes the queue, lets it become idle, reopens it and submits a second operation whose release flag is already true. Both operations must have run on the same thread, and heard must hold two entries. A close() that ended the thread would probably leave the second operation without a place to run.

I considered extending AClosedQueueTakesNoNewWork instead, but its name states one simple fact, and a failure there should keep meaning exactly that. I also leave out how many times finished() is emitted for the operation that close() drops, because the header promises finished() after close() only for work already running. The threaded case is about the thread surviving the close; the stop request itself is pinned by "A stopped" in the first case. Nothing in the queue has to change, since these cases only hold it to what its header already says.

@@ -122,6 +122,25 @@
     queue.close();
     EXPECT_FALSE(queue.submit(&owner, loggedWork(log, "A")));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(OperationQueue, ClosingStopsEveryOperationAndAReopenedQueueTakesNewWork)
+{
+    OperationQueue queue;
+    QObject owner, other;
+    QStringList log;
+    queue.submit(&owner, loggedWork(log, "A", [&] {
+        queue.submit(&other, loggedWork(log, "B"));
+        queue.close();
+    }));
+    queue.waitUntilIdle();
+    EXPECT_EQ(log, QStringList({"A start", "A stopped", "A heard"})) << "B was waiting and is never sent";
+
+    log.clear();
+    queue.reopen(); // the end of the program was called off
+    EXPECT_TRUE(queue.submit(&other, loggedWork(log, "C")));
+    queue.waitUntilIdle();
+    EXPECT_EQ(log, QStringList({"C start", "C end", "C heard"}));
 }
 
 } // namespace
@@ -212,4 +231,24 @@
     }
 }
 
+// Closing the queue leaves its thread running, so that work submitted after reopen() runs there.
+TEST(OperationQueueOnItsThread, AReopenedQueueRunsNewWorkOnTheSameThread)
+{
+    OperationQueue queue;
+    queue.useWorkThread();
+    QObject owner;
+    std::atomic<bool> never{false}, atOnce{true};
+    std::atomic<QThread *> closedRanOn{nullptr}, reopenedRanOn{nullptr};
+    QStringList heard;
+    queue.submit(&owner, blockingWork(never, closedRanOn, heard, "closed"));
+    ASSERT_TRUE(eventsUntil([&] { return closedRanOn.load() != nullptr; }));
+    queue.close();
+    ASSERT_TRUE(eventsUntil([&] { return !queue.hasWork(); }));
+    queue.reopen();
+    EXPECT_TRUE(queue.submit(&owner, blockingWork(atOnce, reopenedRanOn, heard, "reopened")));
+    ASSERT_TRUE(eventsUntil([&] { return !queue.hasWork(); }));
+    EXPECT_EQ(reopenedRanOn.load(), closedRanOn.load());
+    EXPECT_EQ(heard.size(), 2);
+}
+
 } // namespace
